When a city name contains a character that GBK has no bytes for, such as an emoji or a rare Han character, the weather address is still built, with a substitute in place of that character. The service is then asked about a different city and nobody learns why. Such a city should be refused when the format text writes the city into the address, with a reason that names the offending characters. Format texts that only use the day should keep working whatever the city is, and the result of `encodeCity` should stay as it is.

`encodeCity` passes the whole city to a `QStringEncoder` for GBK and takes whatever bytes come back. GBK covers far fewer characters than Unicode, and for a character it lacks the encoder puts in a substitute, which is most likely a question mark. Nothing in those lines asks whether this happened. In `expand`, the branch for type `s` simply appends `arguments[index]`, so the substituted text goes into the address like any proper name.

The result is a well-formed address for the wrong city. Take the format `http://…?c=%s` and the city 北 followed by the emoji U+1F600. The first character gives `%B1%B1`, and the emoji probably gives `%3F`, so the service is asked about a name that nobody typed. A later complaint that the city is unknown would point away from the real cause. `expand` already returns false with a reason for problems it can detect, and WeatherFetch already branches on that result, so a refusal there has somewhere to go.

I could ask the encoder itself through `hasError()`, but that gives only a yes or no for the whole string, and I would have to check that the GBK backend counts substituted characters reliably on each platform. A round trip depends on less: encode one character, decode the bytes, and compare the result with the original. If the two differ, the bytes do not stand for that character, whatever substitute was used. A literal question mark in the city still passes, because it decodes to itself, whereas searching the encoded bytes for `?` would refuse it wrongly.

Working character by character also lets the reason name what is wrong. The new helper `missingFromGbk` collects the characters that fail, in order, and does not list one twice. It must treat a surrogate pair as one character, because if emoji were split into halves, a second emoji with the same first half as an earlier one would put only its other half, a broken piece, into the message instead of one readable symbol. An unpaired surrogate is tested alone and fails. I create the converters afresh for each character so that such a broken half cannot leave state behind that affects the next one. City names are short, so the extra converters should not matter.

The check belongs in the `s` branch rather than at the top of `expand`. A format text that uses only the day never puts the city into the address, so refusing it would break a request that is correct today. The index matters for the same reason: `%1:s` reaches this branch but writes the day. I therefore check only when `index` is 0. With the example city, `%s` now fails with "the city has characters GBK cannot write: " followed by the emoji, while `%1:s` with day 3 still appends `3`.

`encodeCity` keeps its behaviour. It returns a plain `QByteArray` with no way to report a failure, and the tests fix its exact output for several strings. I only extend its comment to say that substitution can happen there and that `expand` is the place that refuses it. The comment at the top of the file gets the same rule. The header comment on `expand` gives two grounds for returning false, and it will deserve a third in a separate change.

Two side effects are worth knowing. Since the scanner works from left to right, a format text with an unsupported argument after `%s` now reports the city first when both are bad; it is refused either way. A character that GBK only approximates with a similar one also fails the comparison. I want that, because the service would again receive a different name. If the GBK converter were unavailable altogether, every character would fail the round trip, which is better than an address with an empty city.

Tests should pin down that 北京 still expands as before, and that 北 with the emoji is refused with a reason containing the emoji but not 北. They should also check that the same city succeeds with a format that uses only `%1:d` or `%1:s`, and that a city containing a literal `?` is accepted. A repeated emoji should appear once in the reason.

@@ -1,21 +1,50 @@
 /*
  * Builds one day's weather address from the service's format text. The GBK percent-encoded city
  * and the day number are written in by a hand-made scanner, never by a printf-like call.
- * encodeCity feeds expand, and the finished address must pass BoundedGet::isFetchable before it is
- * handed out.
+ * encodeCity feeds expand, which refuses to write a city that GBK cannot hold, and the finished
+ * address must pass BoundedGet::isFetchable before it is handed out.
  */
 #include "core/records/WeatherUrl.h"
 
 #include "core/shell/BoundedGet.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace tessel {
 
+namespace {
+
+// The characters of the city that GBK has no bytes for, in order and without repeats. Empty when
+// the whole city can be written.
+QString missingFromGbk(const QString &city)
+{
+    QString missing;
+    for (qsizetype i = 0; i < city.size();) {
+        // A surrogate pair is one character and is tested, and later named, as a whole.
+        const bool pair = city.at(i).isHighSurrogate() && i + 1 < city.size() &&
+                          city.at(i + 1).isLowSurrogate();
+        const QString character = city.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // The encoder puts a substitute where it has no bytes, so only the way back shows the
+        // loss. Fresh converters keep a broken surrogate from touching the next character.
+        QStringEncoder encoder("GBK");
+        const QByteArray bytes = encoder.encode(character);
+        QStringDecoder decoder("GBK");
+        const QString back = decoder.decode(bytes);
+        if (back != character && !missing.contains(character))
+            missing += character;
+    }
+    return missing;
+}
+
+} // namespace
+
 QByteArray WeatherUrl::encodeCity(const QString &city)
 {
     // The city is turned into GBK bytes first; each byte is then encoded on its own, so one
-    // Chinese character becomes two "%XX" groups.
+    // Chinese character becomes two "%XX" groups. A character outside GBK gets the encoder's
+    // substitute here; expand refuses such a city.
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(city);
     static const char hex[] = "0123456789ABCDEF";
@@ -82,6 +111,14 @@
         if (index < 0 || index > 1)
             return fail(QStringLiteral("format text asks for argument %1").arg(index));
         if (type == u's') {
+            // Index 0 is the city. It is checked only where the format text writes it, so one
+            // that uses just the day works for any city ("%1:s" writes the day).
+            if (index == 0) {
+                const QString missing = missingFromGbk(city);
+                if (!missing.isEmpty())
+                    return fail(QStringLiteral("the city has characters GBK cannot write: %1")
+                                    .arg(missing));
+            }
             text += arguments[index];
         } else if (type == u'd' || type == u'u') {
             // A numeric conversion may only take the day, so "%0:d" or a leading "%d" is refused.
